When SDL cannot provide, lock, fill or update a window's surface, Present gives no sign of it, and the user sees a blank or stale window with no explanation. Log which step failed, for which window and SDL's reason, without repeating the same message every frame.

Present depends on four SDL calls that can fail, and it drops the reason each time. If SDL_GetWindowSurface returns nullptr or SDL_LockSurface returns non-zero, the function simply returns. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are not looked at. Present returns void, so the kit cannot learn of the failure either. SDL keeps the reason in SDL_GetError, but a later SDL error can overwrite it, so the text has to be read right where the call fails.

I put the reporting in one small helper in the anonymous namespace, which takes the name of the SDL call and the window id. It writes with SDL_LogError in the application category, because SDL2's default priorities may suppress plain errors in its video category. On Linux that output goes to standard error by default. Present can run many times a second, so a plain log call would flood the output. The helper therefore remembers the messages already written and skips a repeat. Remembering only the last message would not be enough, since two failing windows drawn in turn would defeat it.

Suppose SDL_GetWindowSurface fails for window 3 with the reason "Out of memory". Today Present returns and nothing is written. With the change, the first such frame logs "window 3: SDL_GetWindowSurface failed: Out of memory", and later frames with the same failure stay quiet. If window 4 fails the same way, or window 3 fails for another reason, that is a new text and is logged once too.

The drawing path must stay as it is. A missing surface or a failed lock still ends the call, while a failed conversion still goes on to unlock the surface and update the window. The set of remembered messages has no lock, which is fine as long as windows are presented from one thread; that is probably so, given SDL's own rules for video calls. A test could install its own SDL log output function, force a failure twice for one window and expect a single message with the window id and the call's name.

@@ -4,10 +4,24 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace BPrivate {
 
 namespace {
+
+// Logs why SDL refused a call that Present needs. Present runs for every frame, so the same
+// failure of the same window is told once.
+void
+ReportPresentFailure(const char* call, uint32 window)
+{
+	static std::set<std::string> told;
+	const std::string text = "window " + std::to_string(window) + ": " + call + " failed: "
+		+ SDL_GetError();
+	if (told.insert(text).second)
+		SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+}
 
 // What shows where a window is larger than the frame it was given, for a moment while it
 // is being resized: the platform's panel grey.
@@ -129,8 +143,10 @@
 		return;
 	// The surface is made anew after a size change; SDL hands out the current one.
 	SDL_Surface* surface = SDL_GetWindowSurface(fWindow);
-	if (surface == nullptr)
-		return;
+	if (surface == nullptr) {
+		ReportPresentFailure("SDL_GetWindowSurface", fId);
+		return;
+	}
 
 	int32 w = std::min(width, (int32)surface->w);
 	int32 h = std::min(height, (int32)surface->h);
@@ -138,13 +154,17 @@
 		SDL_FillRect(surface, nullptr,
 		             SDL_MapRGB(surface->format, kUncoveredGrey, kUncoveredGrey, kUncoveredGrey));
 	}
-	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-		return;
-	SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, surface->format->format,
-	                  surface->pixels, surface->pitch);
+	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+		ReportPresentFailure("SDL_LockSurface", fId);
+		return;
+	}
+	if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, surface->format->format,
+	                      surface->pixels, surface->pitch) != 0)
+		ReportPresentFailure("SDL_ConvertPixels", fId);
 	if (SDL_MUSTLOCK(surface))
 		SDL_UnlockSurface(surface);
-	SDL_UpdateWindowSurface(fWindow);
+	if (SDL_UpdateWindowSurface(fWindow) != 0)
+		ReportPresentFailure("SDL_UpdateWindowSurface", fId);
 }
 
 BRect
